In the change-password dialog, the operator learns of a mistyped or overlong new password only after pressing save, when a message box reports it. Because the fields are masked, the mistake cannot be seen while typing.

The dialog should point out these two problems beside the fields themselves: that the new password is too long and by how many characters, and that the text typed in the repeat field does not match it. A repetition that is correct so far should not be flagged while it is still being typed. Saving must behave as it does today.

The dialog has two masked fields for the new password, `m_newPasswordEdit` and `m_repeatPasswordEdit`, each under a plain `QLabel` caption. Nothing in the constructor listens to what is typed into them. The connections there join the save and reset buttons to their slots, so the typed texts are first examined when `changePassword` hands them to `ChangeOwnPassword`.

`ChangeOwnPassword` checks for a mismatch first, then for the length, then for an empty new password, and it returns a message for a box. That is a sound last check, but it comes late. The fields show only dots, so an operator who slips on one character finishes both fields, saves, dismisses a box and then has to guess which field is wrong. The length message does not say how much is too much either.

Both facts are known in the dialog as soon as the text changes, so I want them shown next to the captions. The limit is already public as `kMaxPasswordLength`, which is 50, so I can use that constant and do not need a second number in the dialog. The texts can be short, because their position already says which field they concern.

Disabling the save button while something is wrong would be the other obvious approach. I decide against it, because it would change what saving does and would put the rules for a valid password in two places with equal authority. With advisory hints, `ChangeOwnPassword` still receives whatever is typed and still words the refusal. If its checks ever differ in some detail from the hints, a hint can mislead, but it cannot block a valid change. A comment above `changePassword` records this, since somebody could later be tempted to return early there.

The main difficulty is the repeat field. A plain comparison on every keystroke would report a mismatch from the first character until the last one, which is noise and teaches the operator to ignore the hint. So `repeatHint` takes a `stillTyping` argument. While it is true, a repetition that is a prefix of the new password counts as unfinished and gives no hint. A character that breaks the prefix is reported at once, because no further typing at the end can repair it.

An unfinished repetition must still be reported once the operator leaves the field, and `textChanged` does not fire then. `QLineEdit::editingFinished` does, on losing the focus after an edit, so I connect it with `stillTyping` false. Enter in the repeat field moves the focus to the save button through the Enter chain, so the hint appears just before the operator would press save. For `textChanged` of the repeat field, I pass `hasFocus()`, which means that a text set from code while the field has no focus is judged as finished.

Take "abcd" as the new password and "abxd" as the repetition. Under the present lines nothing happens until save, and then the box says that the two passwords differ. Under the new lines "a" and "ab" give no hint, and "abx" gives "两次输入不一致" beside the repeat caption. If the operator stops at "ab" and leaves the field, the prefix is no longer excused and the same hint appears. Typing the full "abcd" clears it.

For the length, take a new password of 53 characters. `lengthHint` computes an excess of 3 and returns "太长，多出 3 个字符". At exactly 50 characters the excess is 0 and the hint is empty. At present the operator gets no sign of this before saving, and the message then says that the password is too long without giving a count.

Some cases need a deliberate answer. An empty repeat field gives no hint even when a new password is typed, because the operator may simply not have got there yet, and saving in that state is still refused as a mismatch. If the new password is changed after it has been repeated, its own `textChanged` recomputes both hints with `stillTyping` false, so the outdated repetition is flagged immediately. If the new password is emptied while the repeat field still holds text, that counts as a mismatch too.

The hints also need space, and this is a small dialog whose size the operator cannot change. A separate line under each field would make it taller, so I put each hint in a horizontal row with its caption, which should leave the height as it is. The hint label gets an `Ignored` horizontal size policy and the stretch of the row. It therefore takes only the width that is left over and cannot widen the dialog when its text appears. With an unusually large font, a hint could be clipped, which I prefer to a dialog that jumps while somebody types.

The class declaration does not need to change. The two labels are children of the panel, so the dialog owns them, and apart from the layout only the lambda that sets their texts needs the pointers. The helpers go into the unnamed namespace beside `passwordEdit`, and the two hint functions work on plain strings without touching a widget. The file comment says that the dialog only turns an outcome into a message, a focus move or its closing, so it has to mention the hints as well.

A test should set the two fields and read the labels: equal texts give no hint, different texts give the mismatch hint, 50 characters give no length hint and 51 give an excess of 1. With the dialog active and the focus in the repeat field, a correct prefix should stay silent and then be flagged when the focus moves on. It should also pin down that save remains enabled with a hint showing, and that pressing it still leads to the box with the message from `ChangeOwnPassword`.

@@ -2,7 +2,9 @@
  * Lets the logged-in operator change the login password or reset it to empty. The constructor
  * builds the fields and buttons, prepareOnShow fills in the name, and the two slots pass the typed
  * texts to ChangeOwnPassword or ResetOwnPassword. Those return an AccountOutcome, and the dialog
- * only turns it into a message, a focus move or its own closing.
+ * only turns it into a message, a focus move or its own closing. While the operator types, hints
+ * beside the captions of the two new-password fields already tell of a text that is too long or
+ * repeated differently. They only advise; the checks that count are those of ChangeOwnPassword.
  */
 #include "ChangePasswordDialog.h"
 
@@ -13,8 +15,10 @@
 #include "platform/system/ClientSettings.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,41 @@
     auto *edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Adds a row with the caption on the left and an empty hint on the right, and returns the hint.
+QLabel *addHintedCaption(QVBoxLayout *fields, const QString &caption, QWidget *panel)
+{
+    auto *hint = new QLabel(panel);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint takes the width that is left over, so its text never widens the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, panel));
+    row->addWidget(hint, 1);
+    fields->addLayout(row);
+    return hint;
+}
+
+// By how many characters the new password is too long; "" while its length is allowed.
+QString lengthHint(const QString &newPassword)
+{
+    const int excess = int(newPassword.size()) - kMaxPasswordLength;
+    return excess > 0 ? QStringLiteral("太长，多出 %1 个字符").arg(excess) : QString();
+}
+
+// Whether the repetition differs; "" while it does not or nothing is repeated yet. During the
+// typing a correct beginning is no mistake, afterwards it is.
+QString repeatHint(const QString &newPassword, const QString &repeated, bool stillTyping)
+{
+    if (repeated.isEmpty() || repeated == newPassword)
+        return QString();
+    if (stillTyping && newPassword.startsWith(repeated))
+        return QString();
+    return QStringLiteral("两次输入不一致");
 }
 
 } // namespace
@@ -43,9 +82,9 @@
     fields->addWidget(m_operatorNameEdit);
     fields->addWidget(new QLabel(QStringLiteral("旧密码："), panel));
     fields->addWidget(m_oldPasswordEdit);
-    fields->addWidget(new QLabel(QStringLiteral("新密码："), panel));
+    QLabel *lengthHintLabel = addHintedCaption(fields, QStringLiteral("新密码："), panel);
     fields->addWidget(m_newPasswordEdit);
-    fields->addWidget(new QLabel(QStringLiteral("重复新密码："), panel));
+    QLabel *repeatHintLabel = addHintedCaption(fields, QStringLiteral("重复新密码："), panel);
     fields->addWidget(m_repeatPasswordEdit);
 
     // A child of the dialog rather than of the panel, since it goes into the button column.
@@ -64,6 +103,17 @@
     setEnterChain({m_operatorNameEdit, m_oldPasswordEdit, m_newPasswordEdit, m_repeatPasswordEdit, m_saveButton});
     connect(m_saveButton, &QPushButton::clicked, this, &ChangePasswordDialog::changePassword);
     connect(m_resetPasswordButton, &QPushButton::clicked, this, &ChangePasswordDialog::resetPassword);
+
+    const auto showHints = [this, lengthHintLabel, repeatHintLabel](bool stillTyping) {
+        const QString newPassword = m_newPasswordEdit->text();
+        lengthHintLabel->setText(lengthHint(newPassword));
+        repeatHintLabel->setText(repeatHint(newPassword, m_repeatPasswordEdit->text(), stillTyping));
+    };
+    connect(m_newPasswordEdit, &QLineEdit::textChanged, this, [showHints] { showHints(false); });
+    connect(m_repeatPasswordEdit, &QLineEdit::textChanged, this,
+            [this, showHints] { showHints(m_repeatPasswordEdit->hasFocus()); });
+    // Leaving the field changes no text, but it makes an unfinished repetition a wrong one.
+    connect(m_repeatPasswordEdit, &QLineEdit::editingFinished, this, [showHints] { showHints(false); });
 }
 
 // The name is read from the session here, not in the constructor. The focus skips the read-only
@@ -74,6 +124,8 @@
     m_oldPasswordEdit->setFocus();
 }
 
+// Passes the texts on even while a hint is showing: ChangeOwnPassword alone decides whether they
+// are accepted, and its message is the one the operator gets.
 void ChangePasswordDialog::changePassword()
 {
     SharedResources &dm = sharedResources();
